The icon tests spell out the same work several times. The pixel walk that compares an image with the window's built-in icon is written twice, with two different ways of counting. The header reader repeats its byte casts and its "square or not" rule for PNG and ICO. The packaging test goes through the icon files twice, and one unreadable file ends the second pass early.

Please have each of these stated once. What passes or fails must stay the same, but window icon mismatches should be counted in pixels, and an unreadable packaging icon should no longer hide results for the files after it.

I start with the two tests that compare a picture with `c.icon`. Both run the same nested loop over `kIconSize` rows and columns, fetch `want` with `pixel`, and compute `got` as `c.icon->data() + (y * kIconSize + x) * 4`. They part only in the innermost step. The window icon test adds one for every channel that is not equal, while the page icon test takes the largest channel difference of a pixel and counts the pixel when that difference is above 96. The offset arithmetic is the part that is easy to get wrong, and it stands in two places.

The two rules are really one rule with a different tolerance. "No channel differs" is the same as "no pixel has a channel difference greater than 0". So a single helper, `pixels_apart`, can take the image, the icon and a tolerance, and answer how many pixels exceed it. The window icon test passes 0 and expects 0, and the page icon test passes 96 and keeps its own limit on the result.

The verdicts do not change, but one number in a failure does. Take a window icon pixel where the PNG has 10, 20, 30, 255 and the built-in icon has 12, 20, 33, 255. Today `differing` grows by 2, because two channels are unequal. With the helper, the largest difference is 3, which is above 0, so the count grows by 1. Either way the expectation of 0 fails. I prefer the pixel count, since it is the unit the page test already reports, and the hint to run `scripts/make-icons` stays with the expectation.

For the page icon the arithmetic is the same as before. A pixel whose largest channel difference is 96 is not counted and one with 97 is, because the comparison remains a strict greater-than. The limit is `kIconSize * kIconSize / 100`, which is 10 for a 32 pixel icon, and that line does not need to move.

I considered a helper that takes a callable deciding per pixel whether it differs. That would not keep the channel count of the window icon test either, and it would leave two rules to read where a number is enough. The helper takes the icon by reference, so each test must still check `c.icon` for null before it dereferences the pointer. It also relies on the image having the icon's size. The page image is scaled to `kIconSize` in both directions, and the window test asserts the width just before it compares. The height is not asserted there today either, so I state the size requirement in the helper's comment rather than suggest that it checks anything.

The header reader has a smaller form of the same problem. `big_endian` casts each character to `unsigned char`, and the ICO branch repeats that cast four times, twice for the image count and twice for a width and height. The cast matters, because a plain `char` may be signed and a byte of 128 or more would then come out negative. A `byte_at` function puts it in one place. It returns `unsigned char`, so the shifts and ors around it work on the same types as before.

`byte_at` reads through `at`, as `big_endian` already does, whereas the ICO branch indexes with brackets. For a valid or a truncated file this makes no difference, because the branch requires 6 bytes before it reads the count and `6 + 16 * count` bytes before it reads any entry. The checked access only matters if somebody later breaks one of those guards, and then an exception is better than an undefined read.

PNG and ICO also share the convention that an image which is not square is recorded as -1, but they write it in opposite directions. I move it into `square_side`. The ICO branch then has only its own peculiarity left, which is that 0 stands for 256. An entry with width 0 and height 0 gives a side of 0 and is recorded as 256, as now. An entry of 48 by 48 gives 48. An entry of width 0 and height 32 gives -1 under both forms, because inequality is decided before the 0 is interpreted.

The three signature checks use `compare` with an explicit length, and that length has to agree with the literal beside it. `starts_with` expresses the intent directly and drops the count for PNG and ICNS. The headers this test includes already use `std::span` and `requires`, so the language version allows it. The ICO signature contains zero bytes, so it has to stay a `std::string` built with the length 4; passed as a bare literal it would end at its first byte and match anything. The minimum size checks stay, since they protect the reads that follow.

The packaging test walks `files` once for format and sizes, and then again to load each file and check its alpha channel. Both passes build the same path. One pass can do all of it, with the path held in a local variable and everything about one icon reported together under the same trace.

Merging the passes needs care with `ASSERT_TRUE(image)`. Moved into the first loop as it is, an unreadable second file would return from the test before the formats of the remaining files were checked, which is worse than today. I therefore use one expectation that the image exists and has alpha. The short-circuit keeps a null image away from the GdkPixbuf call. If the 128x128 PNG cannot be loaded, today the alpha check of every later file is skipped; afterwards that one icon fails and the others are still examined.

No new test case is needed, since the existing tests exercise these helpers directly. What they must keep pinning is the exact match at tolerance 0, the 96 threshold for the page icon, and the expected size sets, including the 256 entry of the ICO file. I also include `<algorithm>` for the `std::max` that the shared helper uses, so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +46,34 @@
     return {px[0], px[1], px[2], n == 4 ? px[3] : 255};
 }
 
+// How many pixels of the image, which must have the window icon's size, differ
+// from the icon by more than the tolerance in at least one channel.
+int pixels_apart(GdkPixbuf* image, const IconPixels& icon, int tolerance) {
+    int apart = 0;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const auto want = pixel(image, x, y);
+            const unsigned char* got = icon.data() + (y * kIconSize + x) * 4;
+            int worst = 0;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+            apart += worst > tolerance;
+        }
+    return apart;
+}
+
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte at a position, never negative as a plain char may be.
+unsigned char byte_at(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b.at(at));
+}
+
 std::uint32_t big_endian(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | byte_at(b, at + i);
     return v;
 }
 
@@ -63,12 +84,15 @@
     std::set<int> sizes;
 };
 
+// The side of a square image, -1 for one that is not square.
+int square_side(int w, int h) {
+    return w == h ? w : -1;
+}
+
 Contents contents(const std::string& b) {
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
-        const int w = static_cast<int>(big_endian(b, 16)), h = static_cast<int>(big_endian(b, 20));
-        return {"png", {w == h ? w : -1}};
-    }
-    if (b.size() >= 8 && b.compare(0, 4, "icns") == 0 && big_endian(b, 4) == b.size()) {
+    if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n") && b.compare(12, 4, "IHDR") == 0)
+        return {"png", {square_side(static_cast<int>(big_endian(b, 16)), static_cast<int>(big_endian(b, 20)))}};
+    if (b.size() >= 8 && b.starts_with("icns") && big_endian(b, 4) == b.size()) {
         // The element types of the sizes an icon family holds.
         const std::map<std::string, int> types{{"is32", 16},  {"il32", 32},  {"ih32", 48},  {"it32", 128},
                                                {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
@@ -81,13 +105,13 @@
         }
         return c;
     }
-    if (b.size() >= 6 && b.compare(0, 4, std::string("\0\0\1\0", 4)) == 0) {
-        const std::size_t count = static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8;
+    if (b.size() >= 6 && b.starts_with(std::string("\0\0\1\0", 4))) {
+        const std::size_t count = byte_at(b, 4) | byte_at(b, 5) << 8;
         if (b.size() < 6 + 16 * count) return {};
         Contents c{"ico", {}};
         for (std::size_t i = 0; i < count; ++i) {
-            const int w = static_cast<unsigned char>(b[6 + 16 * i]), h = static_cast<unsigned char>(b[7 + 16 * i]);
-            c.sizes.insert(w != h ? -1 : w == 0 ? 256 : w);  // 0 stands for 256
+            const int side = square_side(byte_at(b, 6 + 16 * i), byte_at(b, 7 + 16 * i));
+            c.sizes.insert(side == 0 ? 256 : side);  // 0 stands for 256
         }
         return c;
     }
@@ -114,16 +138,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.file);
         EXPECT_EQ(files[i], std::string("icons/") + c.file);
-        const Contents got = contents(read_file(kSource / "desktop" / files[i]));
+        const fs::path path = kSource / "desktop" / files[i];
+        const Contents got = contents(read_file(path));
         EXPECT_EQ(got.format, c.format);
         EXPECT_EQ(got.sizes, c.sizes);
-    }
-    // Each one is an image the desktop's own loader reads, with transparency.
-    for (const auto& file : files) {
-        SCOPED_TRACE(file);
-        auto image = load(kSource / "desktop" / file);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image.get()));
+        // Each one is an image the desktop's own loader reads, with transparency.
+        const auto image = load(path);
+        EXPECT_TRUE(image && gdk_pixbuf_get_has_alpha(image.get()));
     }
 }
 
@@ -133,14 +154,7 @@
     auto png = load(kSource / "desktop" / "icons" / "32x32.png");
     ASSERT_TRUE(png);
     ASSERT_EQ(gdk_pixbuf_get_width(png.get()), kIconSize);
-    int differing = 0;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const auto want = pixel(png.get(), x, y);
-            const unsigned char* got = c.icon->data() + (y * kIconSize + x) * 4;
-            for (int k = 0; k < 4; ++k) differing += got[k] != want[k];
-        }
-    EXPECT_EQ(differing, 0) << "run scripts/make-icons";
+    EXPECT_EQ(pixels_apart(png.get(), *c.icon, 0), 0) << "run scripts/make-icons";
 }
 
 // The page draws its 64 px icon at 18 px: scaled to the window icon's size it
@@ -152,15 +166,7 @@
     ASSERT_TRUE(page);
     Pixbuf small(gdk_pixbuf_scale_simple(page.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
     ASSERT_TRUE(small);
-    int unlike = 0;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const auto want = pixel(small.get(), x, y);
-            const unsigned char* got = c.icon->data() + (y * kIconSize + x) * 4;
-            int worst = 0;
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-            unlike += worst > 96;
-        }
+    const int unlike = pixels_apart(small.get(), *c.icon, 96);
     EXPECT_LE(unlike, kIconSize * kIconSize / 100) << unlike << " pixels differ";
 }
 
